A font with height 0 is meant to take the device's default size, but the painter canvas gives it text one pixel high, which nobody can read. Such a font should come out at 12 points at the device's vertical resolution, on screen and on paper.

In qfontFor the em is the absolute value of f.height, and the clamp to the range 1 to 32767 then turns a height of 0 into a pixel size of 1. LogFont documents height 0 as the device's default, so this is a legitimate request that gets an illegible answer. It can easily come from saved settings, because LogFont::parseLenient leaves at zero every number it cannot read. The clamp itself is right, since QFont takes only positive pixel sizes. What is missing is a meaning for 0 before the clamp is reached.

I want the default to be a point size converted with the canvas's own logPixelsY. A fixed pixel count would be simpler, but it would be readable on a 96 dpi screen and tiny on a 600 dpi printer. Calling setPointSize on the QFont would bring in a resolution chosen by Qt, which the pixel sizing here deliberately avoids. pointsToHeight already does the conversion and returns a negative character height, so its negation is the em. I choose 12 points as an ordinary reading size. The comment that calls the result independent of any screen resolution needs rewording, because the default now follows the device's resolution, and that device may be a screen.

With a LogFont of height 0, the present lines give a pixel size of 1 at any resolution. With the default in place, the same font gives 16 at 96 dpi and 100 at 600 dpi. A height of -16 gives an em of 16 both before and after, and -1 still gives 1, because only an em of exactly 0 is replaced. If the caps carry no positive vertical resolution, I fall back to the 96 that a default DeviceCaps holds, so that the size does not collapse to 1 again.

The substitution belongs in qfontFor because that is where the QFont is sized, and some callers ask it for a font directly. Canvas::deviceFont may already replace a zero height before drawing, which still has to be checked; if it does, this default only affects direct calls. A test should pin the pixel sizes 16 and 100 for height 0 at 96 and 600 dpi, and confirm that heights of -1 and -16 keep their sizes.

@@ -98,6 +98,17 @@
     default:
         return QBrush(toQColor(brush.colour));
     }
+}
+
+// The size of a font whose height is 0, which LogFont leaves to the device.
+constexpr int kDefaultPoints = 12;
+
+// The em of that font in device pixels: 16 at 96 dpi, 100 at 600. Caps without a resolution count as
+// a default DeviceCaps.
+int defaultEm(const DeviceCaps& caps)
+{
+    const int dpiY = caps.logPixelsY > 0 ? caps.logPixelsY : DeviceCaps{}.logPixelsY;
+    return -pointsToHeight(kDefaultPoints, dpiY);
 }
 
 // Must agree with the width toQPen() sets, since the rectangle and ellipse outlines are inset by
@@ -175,10 +186,11 @@
     if (f.quality == quality::NonAntialiased) q.setStyleStrategy(QFont::NoAntialias);
 
     // A negative height is the character height (the em); a positive one the whole cell, so the em is
-    // found from the font's own proportion of cell to em.
+    // found from the font's own proportion of cell to em. A height of 0 asks for the default size.
     int em = f.height < 0 ? -f.height : f.height;
-    // QFont takes only positive pixel sizes. Sizing in pixels rather than points also keeps the
-    // result independent of any screen resolution.
+    if (em == 0) em = defaultEm(caps());
+    // QFont takes only positive pixel sizes. Sizing in pixels rather than points also keeps Qt from
+    // applying a resolution of its own; only the default size depends on one, that of the caps.
     em = std::clamp(em, 1, 32767);
     q.setPixelSize(em);
     // The first size is a trial: a cell height of 20 is tried as em 20, and if that gives a cell
